The inspect tests can run on files that differ from what the test asked for. If the text does not fit the requested size, the file silently grows. A failed write goes unnoticed, so the check that follows blames the program. An empty file cannot be made the usual way at all, and a symbolic link that cannot be created is reported without the system's reason. Test files should have exactly the requested size and content, down to zero bytes, or the test should stop and name the path at fault. Cover this with checks of its own.

The fixture's File helper is meant to produce a file of a given size with a text at offset 100. Its own comment admits that the size stays exact only if size is at least 100 + text.size(). Nothing enforces that condition. Size matters a great deal in these tests, because 524'288 is the size of a tagged image, so a helper that quietly returns another size undermines the expectations built on it.

The cause is how std::string::replace behaves. When the position lies inside the string but the replaced range runs past its end, replace erases what is there and inserts the whole text, which lengthens the string. Only when the position is beyond the end does it throw std::out_of_range. So there are two different outcomes for the same mistake. One is silent, and the other is an exception from inside the library that does not mention the file.

Take File("short.bin", 102, "Qox"). Today bytes starts with 102 zeros, replace at 100 drops the last two and inserts three characters, and a file of 103 bytes goes to disk. The caller gets a path and no hint that anything is off. With the new check, 102 is less than 100 + 3, so the helper throws std::invalid_argument. The message gives the path and says that a size of 102 leaves no room for 3 bytes at offset 100.

The second example is a size of 0 with an empty text. Today that throws std::out_of_range, because position 100 lies beyond an empty string, although there is no text to place and the request makes sense. That is why the empty file in the refusals case is made separately with a braced std::ofstream and a comment that explains the braces. If the helper skips the replacement for an empty text, the same request gives a file of 0 bytes, and the special path is no longer needed.

The write itself has a related problem. The unnamed std::ofstream is destroyed at the end of the statement, and nobody looks at its state. If the open fails or the disk is full, File still returns the path. The program then runs on a missing or truncated file, and the failing check probably shows a wrong status or output, which sends the reader to the program instead of the test's set-up. The braced stream for the empty file has the same gap.

I want the stream to have a name so that I can close it and then test it. Checking straight after the insertion is not enough, since part of the bytes may still sit in the stream's buffer, and only the flush in close() reveals that they cannot be written. std::ofstream::close sets failbit when it fails, and a failed open leaves failbit set as well, so one test after close covers both. Closing explicitly also keeps the existing guarantee that the bytes are written before a child process opens the path.

For reporting, the choice is between a non-fatal EXPECT and an exception. ASSERT cannot be used in a function that returns a value, because its bare return does not compile there. An EXPECT would record the fault but still hand back a path to a wrong file, so the program would run on it and add a second, misleading failure. A throw ends the test at the real cause, and GoogleTest reports an uncaught exception as a failure of that test. TempDir already throws when it cannot make its folder, so this fits the fixture.

I also consider simply growing or clamping the size to make room for the text. That would hide the mistake again, because the caller would still get a size it did not ask for. I use two exception types because the faults differ: std::invalid_argument for a request that cannot be met, and std::runtime_error for a write that fails. The first derives from std::logic_error, so a check for one cannot be satisfied by the other.

The boundary needs care. A text may end exactly at the last byte of the file, so the comparison has to be a strict less-than: size 103 with a text of three characters is accepted, and 102 is not. The check comes before the stream is opened, so a refused request leaves no file behind. For an empty text there is no minimum, which means that sizes below 100 work too. A text that fits is placed at offset 100 as before, so valid requests give the same bytes as today.

The symbolic link for the loop case is the other piece of set-up here. ASSERT_EQ on symlink stops the test already, but its failure says only that -1 is not 0. I prefer std::filesystem::create_symlink with a std::error_code, and an assertion that prints the path and the code's message. Streaming strerror(errno) into the existing assertion would be shorter, but errno would then be read only after GoogleTest has built its failure text. The link's target stays the relative name loop.fmw, so it still points at itself.

The includes follow from this. With symlink gone, nothing else in this file should need unistd.h, and filesystem and system_error take its place. stdexcept is needed for the exceptions and iterator for reading a file back. File's signature already uses std::string_view, so I include string_view directly rather than rely on another header to bring it in.

The helper deserves a test of its own, because the other cases rest on it. That test should read back the 103-byte file and compare it with 100 zeros followed by Qox, which pins the size, the offset and the text together. It should also make files of 50 and 0 bytes without a text. For refusals it should try 102, which is one byte short, and 50, which does not even reach the offset, and confirm that neither file exists afterwards.

A write failure has to be provoked without depending on a full disk or on permissions, which a privileged user bypasses. A name inside a folder that does not exist does this reliably, because std::ofstream does not create folders. This test starts no program, so the fixture's comment, which says that the program runs on each file, needs a sentence about the exception. The row for the empty file keeps its expected text exactly, and only the way its file is made differs.

@@ -1,10 +1,14 @@
 // `vantorn inspect` run as a process on files the test writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/child_process.h"
 #include "testing/programs.h"
@@ -19,18 +23,35 @@
 
 // Writes small made-up firmware files and runs the real program on each, so the checks cover exit
 // status and exact output together. GoogleTest builds a new fixture for each test, so the tests
-// share no files.
+// share no files. One test runs no program: it checks the files themselves, as the others rest on
+// them.
 class InspectCommand : public ::testing::Test {
  protected:
-  // Makes size zero bytes and overwrites those from offset 100 with text. The size stays exact
-  // only if size is at least 100 + text.size(); below 100, replace throws std::out_of_range.
+  // Where File puts its text.
+  static constexpr size_t kTextOffset = 100;
+
+  // Makes a file of exactly size bytes, all zero but for text at kTextOffset, and returns its
+  // path. Without a text any size will do, 0 too. Throws rather than hand a test a file other than
+  // the one it asked for: GoogleTest reports the exception as the test's failure, and the program
+  // is not run on the wrong bytes.
   std::string File(const std::string& name, size_t size, std::string_view text) {
+    std::string path = dir_ / name;
     std::string bytes(size, '\0');
-    bytes.replace(100, text.size(), text);
-    std::string path = dir_ / name;
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before a
-    // child process opens the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!text.empty()) {
+      // Checked first, since replace would lengthen bytes for a text that runs past its end.
+      if (size < kTextOffset + text.size()) {
+        throw std::invalid_argument(path + ": a size of " + std::to_string(size) +
+                                    " leaves no room for " + std::to_string(text.size()) +
+                                    " bytes at offset " + std::to_string(kTextOffset));
+      }
+      bytes.replace(kTextOffset, text.size(), text);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that it covers the last flush too, and before a child process
+    // opens the path.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": the test could not write this file");
     return path;
   }
 
@@ -44,6 +65,27 @@
 
   testing_support::TempDir dir_;
 };
+
+TEST_F(InspectCommand, TestFilesAreExactlyAsAskedForOrThrow) {
+  // A text may end with the last byte of the file.
+  const std::string full = File("full.bin", 103, "Qox");
+  EXPECT_EQ(std::filesystem::file_size(full), 103u);
+  std::ifstream stream(full, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, std::string(100, '\0') + "Qox");
+  // Without a text there is no least size.
+  EXPECT_EQ(std::filesystem::file_size(File("zeros.bin", 50, {})), 50u);
+  EXPECT_EQ(std::filesystem::file_size(File("empty.bin", 0, {})), 0u);
+
+  // One byte short, and too small even to reach the text's offset: neither file is made.
+  EXPECT_THROW(File("short.bin", 102, "Qox"), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "short.bin"));
+  EXPECT_THROW(File("tiny.bin", 50, "Qox"), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tiny.bin"));
+
+  // A folder that does not exist makes the write fail, whoever runs the test.
+  EXPECT_THROW(File("no_folder/a.bin", 103, "Qox"), std::runtime_error);
+}
 
 TEST_F(InspectCommand, ReportsKindModelTagsAndTheStretchSent) {
   // One text gives both tags and the flag: _BX770, then 52, then the follow-up RM one character
@@ -76,10 +118,6 @@
                         R"("reason":"it is 20,012 bytes, not the 524,288 of a tagged image, and )"
                         R"(carries no marker \"Qox\""})"));
   // Each refusal says why, and a file without a tag says so rather than showing a code of 0.
-  const std::string empty = dir_ / "empty.bin";
-  // Braces are needed: with parentheses this would declare a variable named empty. File() cannot
-  // make an empty file, as its offset of 100 would be out of range.
-  std::ofstream{empty};
   const struct {
     std::string path;
     std::string lines;
@@ -89,7 +127,8 @@
        "the follow-up of _BX770RM, which let the firmware job send the file to a printer of model "
        "code 10 too)\nimage       none: the firmware job refuses this file: it is 1,000 bytes, not "
        "the 524,288 of a tagged image, and carries no marker \"Qox\"\n"},
-      {empty, "image       none: the firmware job refuses this file: the file is empty\n"},
+      {File("empty.bin", 0, {}),
+       "image       none: the firmware job refuses this file: the file is empty\n"},
       {File("g.fmw", 524'288, ""),
        "kind        tagged\nmodel       no known model tag\nrm52        no (the digits 52 "},
   };
@@ -110,7 +149,9 @@
 TEST_F(InspectCommand, WhatItCannotTakeFailsWithAReason) {
   const std::string loop = dir_ / "loop.fmw";
   // The link's relative target is itself, so opening it never reaches a file.
-  ASSERT_EQ(symlink("loop.fmw", loop.c_str()), 0);
+  std::error_code failed;
+  std::filesystem::create_symlink("loop.fmw", loop, failed);
+  ASSERT_FALSE(failed) << loop << ": " << failed.message();
   const struct {
     std::string path;
     std::string reason;
